The Cleanup menu lets a user see what a cleanup would do before it happens, by JPG folder or by photo list. Restoring set-aside RAW files has no such preview: choosing it starts the renaming at once. In a folder with many set-aside files, the user cannot check which ones would get their RAW names back. Offer a preview of the restore in the Cleanup menu, from which the user can go on or back out with nothing renamed. A folder with nothing set aside should give the message it gives today. The existing direct restore must keep working as it does.

The Cleanup menu treats its two directions differently. The photo-list preview calls `RunCleanup` with its preview argument set to true, and the menu comment describes a cleanup as something seen before it is done. The restore entry next to it is connected straight to `RestoreSetAsideFiles`. That function checks whether anything is set aside and, if so, goes directly to `RestoreSetAside`. The first thing the user learns about the individual files is therefore the result box, after the renaming.

The pieces for a restore preview already exist in the program. `PlanRestore` runs a restore in memory and returns a `RunPlan`, and `PreviewDialog` takes a `RunPlan` rather than only a cleanup's plan. Its `Fate` function takes a `PlannedFile::Action`, and `Restore` is one of those actions. What is missing is a menu entry and the few steps that join them, and both belong in this window.

I considered showing the preview from the existing restore entry, either always or when the confirm setting is on. That would change what a familiar click does, and a modal dialog would appear where callers of the direct restore do not expect one. A separate entry leaves the old path alone and follows the pattern the menu already has for cleanups: an entry whose text is the preview's title, with a mnemonic and an ellipsis.

The direct and the previewed restore share nearly everything: the check for a folder with nothing set aside, the call to `RestoreSetAside`, the result boxes and the refresh of the RAW list. Copying that into a second handler would let the two drift apart. I move the body into a file-local function, `RestoreFiles`, with a `preview` flag. `RestoreSetAsideFiles` calls it with false and the new entry calls it with true. The function receives the pane, settings, dialogs, runner and file system as arguments, so the class interface stays as it is.

For the same reason the new action has no member of its own. It gets an object name like the others, held in `kPreviewRestoreName`, and `ConnectHandlers` looks it up with `findChild`. The search is recursive, so it reaches an action owned by a menu inside the menu bar. A single constant for both places means that the name cannot be misspelled in one of them.

Both handlers run inside `RunCommand`, and that matters more for the preview because its dialog stays open for as long as the user reads. `RunCommand` returns false for a click that arrives while another command runs, so a second command cannot start over the same folder. I keep the preview and the restore inside one `RunCommand` call instead of showing the dialog first and then calling `RestoreSetAsideFiles`. Otherwise there would be a gap between the two in which a pending close could take effect. The new handler also calls `MakeCurrent` afterwards, as the direct restore does whenever its command ran, including when that command ended early.

Take a RAW folder holding `DSC_1.nbak` and `DSC_2.nbak`. Today the only restore entry finds that `LooksSetAside` accepts both names, skips the message and calls `RestoreSetAside` immediately. With `preview` true, the same check passes, then `PlanRestore` works out the two restores and the dialog opens. If `exec` returns anything but `QDialog::Accepted`, the function returns before `RestoreSetAside`, and both files are still called `.nbak`. If the user accepts, the restore goes on as it does for a direct click.

Now take a folder with only `DSC_3.nef` and `notes.bak`. `LooksSetAside` accepts neither, so `none_of` is true and the user reads that no RAW file in that folder is set aside. The direct entry gives that box today and still gives it. The preview entry gives the same box under the same title, which is better than opening an empty list that the user has to interpret.

When the folder cannot be listed, or the pane has no folder open, the check is skipped as before. In the direct case the command then says why it failed. In the preview case the plan is made first, and its `error` field holds the first error that the real run would end with. The dialog probably displays that error, since it receives the whole plan, but how it treats its accept button for such a plan still has to be checked.

There is one difference from a previewed cleanup. `CarryOutCleanup` takes the plan, whereas `RestoreSetAside` takes only the folder, so a file set aside while the dialog is open would be restored along with the others. I accept this, because a restore deletes nothing and does not overwrite a RAW file whose name is taken. I do read the folder into one local at the start of `RestoreFiles`, so the folder that was checked and shown is the folder that is restored.

The dialog's parent is `rawPane.window()`. The pane sits inside the main window, so this gives the window itself and keeps the dialog modal over it. The new entry stands directly above the restore entry, in the same section of the menu, and uses S as its mnemonic. The entries next to it use L, R and T, so S does not collide with them. The comment above the menu also has to mention the restore's preview, or it would describe the menu incompletely.

A test should trigger `previewRestoreAction` over a folder with one `.nbak` file, reject the dialog, and check that the file keeps its name and that the script runner was never called. A second case should accept the dialog and expect the RAW name back and the usual result box. A third should use a folder with nothing set aside and expect the message without any dialog. The direct `restoreAction` should be run over the same folders to confirm that it still opens no preview.

@@ -52,6 +52,8 @@
 constexpr std::string_view kJpgPattern = kJpgListPattern;
 constexpr const char* kPreviewByFolder = "Preview cleanup by JPG folder";
 constexpr const char* kPreviewByList = "Preview cleanup by photo list";
+constexpr const char* kPreviewRestore = "Preview restore of set-aside RAW files";
+constexpr const char* kPreviewRestoreName = "previewRestoreAction";
 
 // The layout was drawn in twips; 15 of them make one device-independent pixel, so the window
 // keeps its proportions on high-density screens without any arithmetic of ours.
@@ -71,6 +73,34 @@
   button->setIconSize(QSize(24, 24));
   button->setToolTip(tooltip);
   return button;
+}
+
+// Gives the set-aside files in the RAW pane's folder their RAW extension back and shows the
+// result. With `preview`, what would be restored is shown first, and nothing is renamed unless
+// the user chooses to go on.
+void RestoreFiles(Pane& rawPane, bool preview, const Settings& settings, Dialogs& dialogs, ScriptRunner& runner,
+                  FileSystem& fs) {
+  // Taken once: the folder checked and shown is the folder restored.
+  const std::string folder = rawPane.Folder();
+  // "Operation done" over a folder with nothing set aside would tell of a restore that never
+  // was. A folder that cannot be read is left to the command or its plan, which says why.
+  std::vector<DirEntry> entries;
+  if (!folder.empty() && !fs.List(folder, entries)) {
+    // As the restore itself sees it: every camera kind, whatever ExtraRAW says.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const DirEntry& e) { return !e.isDir && LooksSetAside(e.name); })) {
+      dialogs.MessageBox("No RAW file in " + folder + " is set aside: there is nothing to restore.",
+                         "Restore set-aside RAW files", MessageIcon::Information);
+      return;
+    }
+  }
+  if (preview) {
+    const RunPlan plan = PlanRestore({folder}, settings, fs);
+    PreviewDialog dialog(rawPane.window(), kPreviewRestore, plan, FromLocalPath(folder));
+    if (dialog.exec() != QDialog::Accepted) return;
+  }
+  ShowResult(dialogs, RestoreSetAside({folder}, settings, runner, fs), kRestoreTitle);
+  rawPane.files().Refresh();
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
   ui_.exportMenu->setObjectName("exportMenu");
   ui_.extractAction = item(ui_.exportMenu, "Extract Preview Image(.jpg) from RAW to JPG folder", "extractAction");
   ui_.extractAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // What a cleanup would do, seen before it is done; the way back for what it set aside; and
-  // the settings that shape every cleanup.
+  // What a cleanup would do, seen before it is done; the way back for what it set aside, with
+  // a preview of its own; and the settings that shape every cleanup.
   ui_.cleanupMenu = menuBar()->addMenu("&Cleanup");
   ui_.cleanupMenu->setObjectName("cleanupMenu");
   // The menu's texts are the previews' titles, with a mnemonic each.
@@ -140,6 +170,9 @@
       item(ui_.cleanupMenu, QString(kPreviewByList).replace("photo list", "photo &list") + "\u2026",
            "previewByListAction");
   ui_.cleanupMenu->addSeparator();
+  // ConnectHandlers finds this one by its name.
+  item(ui_.cleanupMenu, QString(kPreviewRestore).replace("set-aside", "&set-aside") + "\u2026",
+       kPreviewRestoreName);
   ui_.restoreAction = item(ui_.cleanupMenu, "&Restore set-aside RAW files", "restoreAction");
   ui_.cleanupMenu->addSeparator();
   ui_.trashAction = item(ui_.cleanupMenu, "Deleted RAW files go to the &trash", "trashAction");
@@ -284,6 +317,11 @@
           [this] { RunCleanup(CleanupRequest::Source::JpgFolder, true, kPreviewByFolder); });
   connect(ui_.previewByListAction, &QAction::triggered, this,
           [this] { RunCleanup(CleanupRequest::Source::PhotoList, true, kPreviewByList); });
+  connect(findChild<QAction*>(kPreviewRestoreName), &QAction::triggered, this, [this] {
+    const bool ran =
+        RunCommand([this] { RestoreFiles(*rawPane_, true, settings_, *dialogs_, *runner_, fs_); });
+    if (ran) MakeCurrent(rawPane_->Folder());
+  });
   connect(ui_.restoreAction, &QAction::triggered, this, &MainWindow::RestoreSetAsideFiles);
   connect(ui_.trashAction, &QAction::triggered, this, [this](bool ticked) {
     Settings chosen = settings_;
@@ -455,20 +493,7 @@
 
 void MainWindow::RestoreSetAsideFiles() {
   const bool ran = RunCommand([&] {
-    // "Operation done" over a folder with nothing set aside would tell of a restore that never
-    // was. A folder that cannot be read is left to the command, which says why.
-    std::vector<DirEntry> entries;
-    if (!RawFolder().empty() && !fs_.List(RawFolder(), entries)) {
-      // As the restore itself sees it: every camera kind, whatever ExtraRAW says.
-      if (std::none_of(entries.begin(), entries.end(),
-                       [](const DirEntry& e) { return !e.isDir && LooksSetAside(e.name); })) {
-        dialogs_->MessageBox("No RAW file in " + RawFolder() + " is set aside: there is nothing to restore.",
-                             "Restore set-aside RAW files", MessageIcon::Information);
-        return;
-      }
-    }
-    ShowResult(*dialogs_, RestoreSetAside({RawFolder()}, settings_, *runner_, fs_), kRestoreTitle);
-    rawPane_->files().Refresh();
+    RestoreFiles(*rawPane_, false, settings_, *dialogs_, *runner_, fs_);
   });
   if (ran) MakeCurrent(rawPane_->Folder());
 }
